A directory query takes a flag that says whether a partial answer is acceptable, but network directory queries ignore it. If a member lookup fails after the candidate entries have been found, the whole answer is lost, even for a caller that would gladly take the rest.

When a partial answer is allowed, return the records that can still be determined, and don't let the extra lookups run on without end. If the failure leaves no record at all, still raise, so that nobody reads an empty list as "nothing matches". Without the flag, queries must behave as they do today.

The `results` override in `Query` leaves its `bool` parameter unnamed, so the caller's choice about partial answers goes nowhere. The interface calls that parameter `allowPartial` and says that without it a node that fails midway makes the whole answer absent or raises. The clear implication is that with it the node should hand out what it has, and this query never does.

Two steps after `findCandidates` can fail midway. The first is `prefetchMembers`, which looks up members for all candidates when the query touches membership. The second is `valuesForAttribute`, which is called for each inexact candidate to check it against the query. Either exception leaves `recordsOf`, and the local `records` vector is lost with it. `results` then only turns a `DirectoryUnreachable` into a plain `PlatformException`.

The prefetch is the more wasteful of the two. It exists to do many lookups at once, and a record can ask for its group's members by itself when they are wanted. When the candidates are exact, the loop reads no values at all, so every record could be built without the prefetch. Yet a failed prefetch discards the complete list today.

Take a query that matches on group membership for the value "ann", and suppose it has three inexact candidates: "admins", "staff" and "video". The prefetch raises because something about the members of "staff" can't be read. Looked up singly, "admins" contains "ann", "staff" raises and "video" doesn't contain her. Under the present lines both `results(false)` and `results(true)` raise. Under the new lines `results(false)` still raises, while `results(true)` gives one record, "admins".

I want one place that decides whether a failure is tolerated, because both steps need the same rule. A small `Failures` class with an `attempt` method does that: it runs the work, rethrows with a bare `throw` when partial answers are not allowed, and otherwise keeps the first exception and answers false. The bare `throw` preserves the exception's type, so the existing handler for `DirectoryUnreachable` in `results` works as before. I catch `PlatformException` only, since that is the type the host's services raise; anything else should pass through untouched.

The simplest alternative is to catch around the whole of `recordsOf` and return whatever `records` holds at that moment. That would help little. The prefetch comes before the loop, so its failure would always yield an empty list. Stopping at the first candidate that can't be read has a similar weakness: in the example, if "staff" came first, "admins" would never be reached. So I go on after a failed prefetch and skip only the candidates whose own values can't be read.

Going on has a cost, because after a failed prefetch each inexact candidate may need a search of its own. When the directory is away this is probably cheap, since `Directory` remembers a failed attempt and refuses further questions for a short while. When the server answers but one entry is bad, there could be a search for each of thousands of groups. I therefore bound the fallback with `totalTimeLimit`, the setting for all answers to one question, counted from the first failure. The check runs before each lookup, so a lookup already under way may overrun the limit by its own duration. It sits inside the inexact branch, because exact candidates need no lookup in the loop and should not be cut short.

The empty list needs care. The interface reserves it for the case where nothing matches, so returning it after a failure would be a false statement, and a caller might act on it. I keep a flag `isComplete`, which becomes false when a candidate can't be read or the time runs out. If there are no records and the flag is false, the first failure is raised again. That happens inside the `try` of `results`, so a `DirectoryUnreachable` is converted there just as it is today.

A failed prefetch must not clear `isComplete` by itself. If the prefetch fails but every single lookup succeeds and none of them matches, the empty list is the truth and should be returned. The same goes for exact candidates that all have a local copy: they are skipped before anything is read, so no record was lost to the failure. Keeping the stored exception separate from the flag is what makes this distinction possible.

The `findCandidates` call stays outside the `try` and outside the tolerance. If it fails there are no candidates to build a partial answer from, and its `DirectoryUnreachable` has to pass on unchanged, because that type means the directory gave no answer at all. I say so in the comment there, so that nobody later assumes the flag covers that call too. The result limit also keeps its meaning: a candidate that can't be read is skipped before `push_back`, so it doesn't count towards `maximumResults`.

Callers that pass true will notice two differences. They can get a shorter list where they got an exception, and the interface has no channel to say that the list is short; that is what they accept with the flag. They can also get a group whose members were not fetched ahead, so that reading its members later probably asks the directory then and may raise at that point. The interface already allows `valuesForAttribute` to raise, so this is within what callers have to expect.

Tests should pin down both values of the flag against the same failing member lookup. With false, the query raises a `PlatformException` that is not a `DirectoryUnreachable`. With true, an exact query returns all its records despite the failed prefetch, and an inexact one returns the readable matches. Two more cases matter: true with no readable match and one unreadable candidate must raise, and true with a failed prefetch but readable candidates that don't match must return an empty list. The time bound is worth a case with a very short `totalTimeLimit`, if the test server can delay its answers.

@@ -2,13 +2,16 @@
  * Serves a directory's lookups as records. A query takes candidate entries from findCandidates,
  * skips those with a local copy, checks inexact candidates against the query's match, and wraps
  * the rest as Record objects up to the result limit. When the query touches membership, member
- * lookups for all candidates are made first. Lookups by name prefer an exact login name over
- * looser matches.
+ * lookups for all candidates are made first. Where a partial answer is allowed, a failure after the
+ * candidates are found costs only the records that can't be told without what failed. Lookups by
+ * name prefer an exact login name over looser matches.
  */
 #include "linux/ldap/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 
 #include "gatehall/platform/AttributeKinds.h"
 #include "linux/ldap/Find.h"
@@ -35,25 +38,67 @@
          std::ranges::any_of(description.returning, isOfMembers);
 }
 
+// What fails while candidates are made into records, and whether the query goes on after it.
+class Failures {
+ public:
+  Failures(bool areAllowed, std::chrono::milliseconds timeLimit)
+      : mAreAllowed(areAllowed), mTimeLimit(timeLimit) {}
+
+  // Runs the work. When it fails, the failure passes on unchanged, or the answer is false where
+  // failures are allowed.
+  template <class Work>
+  bool attempt(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const PlatformException&) {
+      if (!mAreAllowed) throw;
+      if (!mFirst) {
+        mFirst = std::current_exception();
+        mDeadline = std::chrono::steady_clock::now() + mTimeLimit;
+      }
+      return false;
+    }
+  }
+
+  // True once the time limit has passed since the first failure; never true without one.
+  bool areOutOfTime() const { return mFirst && std::chrono::steady_clock::now() >= mDeadline; }
+
+  // Only after a failure.
+  [[noreturn]] void raiseFirst() const { std::rethrow_exception(mFirst); }
+
+ private:
+  const bool mAreAllowed;
+  const std::chrono::milliseconds mTimeLimit;
+  std::exception_ptr mFirst;
+  std::chrono::steady_clock::time_point mDeadline;
+};
+
 class Query final : public DirectoryQuery {
  public:
   Query(std::shared_ptr<Directory> directory, QueryDescription description)
       : mDirectory(std::move(directory)), mDescription(std::move(description)) {}
 
-  std::optional<Records> results(bool) override {
+  std::optional<Records> results(bool allowPartial) override {
     // Outside the try, so failures while finding candidates pass on unchanged as
-    // DirectoryUnreachable.
+    // DirectoryUnreachable. That holds for partial answers too: there is no part to give yet.
     const auto candidates = findCandidates(*mDirectory, mDescription);
     try {
-      return recordsOf(candidates);
+      return recordsOf(candidates, allowPartial);
     } catch (const DirectoryUnreachable& failure) {
       throw PlatformException(failure.what());  // it has given a part of the answer
     }
   }
 
  private:
-  Records recordsOf(const Candidates& candidates) {
-    if (asksForMembers(mDescription)) prefetchMembers(*mDirectory, candidates.entries);
+  Records recordsOf(const Candidates& candidates, bool allowPartial) {
+    Failures failures(allowPartial, mDirectory->settings().totalTimeLimit);
+    if (asksForMembers(mDescription)) {
+      // No record is lost when this fails: each can still ask for its own members.
+      failures.attempt([&] { prefetchMembers(*mDirectory, candidates.entries); });
+    }
+    // False once a candidate is left out without knowing whether the query means it.
+    bool isComplete = true;
     const MatchValues match(mDescription.match, mDescription.values);
     const std::size_t limit = mDescription.maximumResults;
     Records records;
@@ -64,13 +109,25 @@
       // Inexact candidates may be entries the query doesn't mean; a record without the attribute,
       // or with no matching value, is dropped.
       if (!candidates.areExact) {
-        const auto values = found->valuesForAttribute(mDescription.attribute);
-        if (!values || !match.matchesAny(*values)) continue;
+        // After a failed prefetch this may be a search for each candidate, so it has to end.
+        if (failures.areOutOfTime()) {
+          isComplete = false;
+          break;
+        }
+        bool isMeant = false;
+        const bool isRead = failures.attempt([&] {
+          const auto values = found->valuesForAttribute(mDescription.attribute);
+          isMeant = values && match.matchesAny(*values);
+        });
+        if (!isRead) isComplete = false;
+        if (!isMeant) continue;
       }
       records.push_back(std::move(found));
       // A limit of 0 means no limit.
       if (limit != 0 && records.size() == limit) break;
     }
+    // An empty answer says that nothing matches, which nobody knows here.
+    if (records.empty() && !isComplete) failures.raiseFirst();
     return records;
   }
 
